When several connections are equally slow, most plainly when they receive nothing at all, the choice of which one to relieve falls to whichever comes first, even if it has little left. Among equals, the one with the most bytes still to come should be relieved, because its remainder takes the others longest to fetch.

connectionToRelieve keeps a candidate in chosen and the candidate's time in longest, and replaces it only when alone > longest. For a connection that receives nothing, alone is infinity, and infinity > infinity is false. So once one stalled connection is chosen, no later stalled one can displace it. The time alone cannot rank them, yet pace.remaining, which does tell them apart, is not consulted for the choice.

The order matters because the relieved range is what the others have to fetch. If a stalled connection with a small remainder goes first, a much larger stalled remainder keeps waiting although it takes the most work to recover. I therefore keep the time as the first criterion and use the remaining bytes only to break a tie. Ranking by bytes alone would be wrong: a connection with a large remainder but a tolerable rate could then win over one that needs longer. I put the two values in a small Need struct with its own comparison, so that the loop still tracks one greatest value and the rule for ties is stated in one place. The alternative is a second condition in the loop that looks up connections[*chosen], but that spreads the ordering over the loop body.

Take two stalled connections that both pass the checks before the choice, the first with 1 MiB remaining and the second with 64 MiB. Today the first is chosen, since both times are infinite; with the new ordering the second is chosen. The rule also covers finite ties: 4 MiB at 0.25 MiB/s followed by 8 MiB at 0.5 MiB/s is 16 seconds each, so the choice moves from the first to the second. With unequal times the longer one still wins, whatever the byte counts.

If both the time and the remaining bytes are equal, the comparison is false and the earlier connection stays chosen, as it does now. The function still returns an index or nothing, so the caller in transfersplit.cpp needs no change. Tests should pin down two stalled connections with different remainders in both orders, two with equal remainders, and a stalled connection with few bytes against a slow but receiving one with many, where the stalled one must still win.

@@ -62,6 +62,19 @@
     return soonest;
 }
 
+// How badly a connection needs to be relieved: first by the time it would still take alone,
+// then, when that is the same for two (infinite for any that receives nothing), by the bytes
+// still to come, which the others would have to fetch in its place.
+struct Need {
+    double alone = 0;
+    qint64 remaining = 0;
+
+    bool operator>(const Need &other) const
+    {
+        return alone > other.alone || (alone == other.alone && remaining > other.remaining);
+    }
+};
+
 } // namespace
 
 std::optional<std::size_t> connectionToRelieve(std::span<const ConnectionPace> connections)
@@ -69,7 +82,7 @@
     if (connections.size() < 2)
         return std::nullopt;
     std::optional<std::size_t> chosen;
-    double longest = 0;
+    Need greatest;
     for (std::size_t i = 0; i < connections.size(); ++i) {
         const ConnectionPace &pace = connections[i];
         if (pace.remaining <= 0 ||
@@ -79,9 +92,10 @@
                                                      : std::numeric_limits<double>::infinity();
         if (!(soonestTakeOver(connections, i, pace.remaining) < alone / 2))
             continue;
-        if (!chosen || alone > longest) {
+        const Need need{alone, pace.remaining};
+        if (!chosen || need > greatest) {
             chosen = i;
-            longest = alone;
+            greatest = need;
         }
     }
     return chosen;
